Right-clicking a channel's name, in a result's text or beside a watch page's title, offers nothing for that channel. To subscribe to a channel seen in the results, the user must open it first, and its name or address is awkward to copy. Give these links a menu: open the channel here or in a new tab, subscribe to it, copy its name, copy its address. Subscribing should be greyed out for a channel already subscribed to. The text box's own menu should stay off the name, and over a selection that includes part of the name. The link beside the title should offer the menu from the keyboard too.

A channel's name is a link in two places: inside the text of a result slot, and in `OwnerLink` beside a watch page's title. Both get their events through the filter made in `CreateChannelControls`. It sends `OwnerLink`'s events to `OwnerLinkEvent`, handles `MouseMove` for a slot's viewport itself, and sends every other slot event to `SlotTextMouseEvent`. Left and middle clicks open the channel, and Return and Space do so on the label. No branch deals with `QEvent::ContextMenu`, so a right click goes to whatever Qt shows by default.

For a slot, that default is the read-only text box's menu, which knows nothing of the link. For the label it is Qt's menu for a rich text link, which can copy only the link's href. That href is probably just a placeholder, because the label opens the channel through the page record. A user who copies it therefore gets nothing useful.

The gap matters most for subscribing. S+ belongs to the channel of a channel page or a watch page, so a channel noticed among search results must be opened before it can be subscribed to. Copying the name is awkward too, because a left press on a slot's link is consumed and starts no selection there.

I want one menu for both links, so one function builds it from a `TListEntry`. That record already carries a name and an address, and it is what `SubscribeRequested` takes. The label can get its entry from `SubscriptionOf`, which is made for watch pages. A slot builds its entry from the link it stores and the name as it stands in the text box. `OpenChannel`, `SubscribedChannels`, `infotext` and the signal are all public on `TForm1`, so a file-local function is enough and the class needs no new member.

I use `popup` with `WA_DeleteOnClose` rather than `exec`. `exec` would run a nested event loop inside an event filter, while timers go on collecting finished loads. With `popup` the filter returns at once. Loads can still redraw the page while the menu is open, so each action captures its own copy of the entry. If the slot shows another result by the time the user chooses, the action still concerns the channel that was clicked.

A slot must show this menu only when the pointer is on the name. That is the test the hand cursor and the click already make, each spelling out the check for a non-empty `Link` and the range from `Start` to `Start + Length`. A third copy would invite them to drift apart, so I put the test into `PointIsOnChannel` and use it in all three places. It is a template because the slot's channel record is a private type of the window, which a free function cannot name. The condition itself does not change.

Take a slot whose name is "Blue Note", with `Start` 40 and `Length` 9. Today a right click on the "N", at position 45, finds no branch in the filter and ends in the text box's menu. With the new branch, 45 lies in the range from 40 up to but not including 49, so the channel menu opens with the title "Blue Note" and the slot's stored link. A right click on a character at position 60 fails the test, the filter returns false, and the text box shows its menu as it does now.

A selection needs care. Someone may select the whole text of that slot and right-click on it to copy, and the pointer may happen to be over the name. Replacing the menu there would take away Copy. So when the selection overlaps the name, the text box keeps its menu. A selection from 0 to 70 overlaps 40 to 49 and keeps it; a selection from 0 to 20 does not, and the channel menu opens.

The slot branch accepts only the mouse as the reason for the menu, because a request from the keyboard says nothing about which character is meant. `OwnerLink` is different: Tab reaches it and the whole label is the link, so the Menu key should work there. For a keyboard request I place the menu at the label's lower left corner, since the position in such an event need not be a helpful one. For a mouse request I use the event's global position.

On the label I return true even when there is no page or no channel to offer. Returning false would bring back Qt's own menu with its useless href. In practice the label is probably visible only when the page has a channel, so this case should hardly occur.

For subscribing, the menu asks `SubscribedChannels` whether the channel is in the list already and disables the entry if so. `FindSubscription` compares by the channel's path, so two spellings of one address should count as the same channel. The function is set where the windows are connected and may be empty in a window built alone, so I test it before calling it. In that case the entry stays enabled. The entry that copies the name is disabled when there is no name.

The outcome of a subscription is reported by `ShowSubscribeOutcome`, which already falls back to `SubscriptionsButton` when S+ is not visible. From now on a search page can reach that fallback through the menu, so I say so in a comment there. One thing to check by hand is that the note survives the closing of the menu. `triggered` arrives after the menu has hidden, so it probably does, but tooltips are sensitive to focus and activation events.

The copied address comes from `ChannelVideosURL`, the canonical form that the rest of the program uses for a channel. Pasted elsewhere, it opens the channel's videos. The name copied from a slot is the text as displayed, so a very long one may be cut for display; real names should be far shorter than that.

Tests should send a `QContextMenuEvent` to a slot's viewport over the name and find a visible `QMenu` whose subscribe action emits `SubscribeRequested` with the right title and link. They should also send one beside the name, and one over a selection that covers it, and find no channel menu. For `OwnerLink`, one mouse request and one keyboard request suffice, with the clipboard checked after each copy action. A last case sets `SubscribedChannels` to return the channel and expects the subscribe action to be disabled.

@@ -1,6 +1,6 @@
 // Channels in the main window: a channel's name as a link (in the result slots and beside a
 // watch page's title), the page bar of a channel or What's new page, "S+" and its note, and
-// opening a channel or What's new.
+// opening a channel or What's new, and the menu of a channel's link.
 
 #include "app/tform1.h"
 #include "browser/resultslottext.h"
@@ -10,11 +10,16 @@
 #include "loading/channeladdress.h"
 #include "loading/whatsnew.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +79,68 @@
     return false;
 }
 
+// True when `point` (viewport coordinates) lies on the name of the channel the box's text links
+// to; `channel` is the slot's record of it (TSlotChannel, which only the window can name).
+template <typename TChannel>
+bool PointIsOnChannel(const QPlainTextEdit* box, QPoint point, const TChannel& channel)
+{
+    return !channel.Link.empty() && PointIsOnText(box, point, channel.Start, channel.Start + channel.Length);
+}
+
+// The menu of a channel's link, opened at `at` (global coordinates). Loads may redraw the page
+// while it is open, so its actions keep the channel it was opened for.
+void ShowChannelMenu(TForm1* form, const TListEntry& channel, QPoint at)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [form, menu](const char* caption, auto chosen) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, form, chosen);
+        return action;
+    };
+
+    add("&Open channel", [form, channel] { form->OpenChannel(channel.Link, false); });
+    add("Open channel in new &tab", [form, channel] { form->OpenChannel(channel.Link, true); });
+    menu->addSeparator();
+
+    // SubscribedChannels is set only once the windows are connected.
+    const bool subscribed =
+        form->SubscribedChannels && FindSubscription(form->SubscribedChannels(), channel.Link) >= 0;
+    QAction* subscribe = add("&Subscribe to channel", [form, channel] { emit form->SubscribeRequested(channel); });
+    subscribe->setEnabled(!subscribed);
+    menu->addSeparator();
+
+    QAction* copyName = add("Copy channel &name", [channel] {
+        QGuiApplication::clipboard()->setText(Utf8(channel.Title));
+    });
+    copyName->setEnabled(!channel.Title.empty());
+    add("Copy channel &address", [channel] {
+        QGuiApplication::clipboard()->setText(Utf8(ChannelVideosURL(channel.Link)));
+    });
+    menu->popup(at);
+}
+
+// A right click on the channel's name in a slot's text shows the channel's menu (true); anywhere
+// else the text box shows its own. So it does when its selection takes in some of the name: the
+// user then wants its Copy.
+template <typename TChannel>
+bool SlotContextMenuEvent(TForm1* form, const QPlainTextEdit* box, const TChannel& channel,
+                          const QContextMenuEvent* event)
+{
+    if (event->reason() != QContextMenuEvent::Mouse || !PointIsOnChannel(box, event->pos(), channel))
+        return false;
+    const int start = channel.Start, end = channel.Start + channel.Length;
+    QTextCursor name = box->textCursor();
+    if (name.hasSelection() && name.selectionStart() < end && name.selectionEnd() > start)
+        return false;
+    // A cursor of our own: the box's caret and selection stay where they are.
+    name.setPosition(start);
+    name.setPosition(end, QTextCursor::KeepAnchor);
+    const TListEntry entry{name.selectedText().toStdString(), channel.Link, false};
+    ShowChannelMenu(form, entry, event->globalPos());
+    return true;
+}
+
 } // namespace
 
 void TForm1::CreateChannelControls()
@@ -98,8 +165,8 @@
     connect(subscribeKey, &QShortcut::activated, this, &TForm1::SubscribeButtonClick);
 
     // A channel's name in a slot is a link drawn into the slot's own text: a press and a
-    // release on it open the channel, the pointer shows a hand over it; anywhere else the
-    // text box behaves as before.
+    // release on it open the channel, a right click shows the channel's menu, the pointer
+    // shows a hand over it; anywhere else the text box behaves as before.
     ChannelLinkFilter = std::make_unique<TEventHook>([this](QObject* watched, QEvent* event) {
         if (watched == OwnerLink)
             return OwnerLinkEvent(event);
@@ -107,12 +174,13 @@
             QWidget* viewport = infotext[size_t(k)]->viewport();
             if (watched != viewport)
                 continue;
+            const TSlotChannel& channel = SlotChannels[size_t(k)];
+            if (event->type() == QEvent::ContextMenu)
+                return SlotContextMenuEvent(this, infotext[size_t(k)], channel,
+                                            static_cast<QContextMenuEvent*>(event));
             if (event->type() == QEvent::MouseMove) {
-                const TSlotChannel& channel = SlotChannels[size_t(k)];
-                const bool onLink = !channel.Link.empty()
-                                    && PointIsOnText(infotext[size_t(k)],
-                                                     static_cast<QMouseEvent*>(event)->position().toPoint(),
-                                                     channel.Start, channel.Start + channel.Length);
+                const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+                const bool onLink = PointIsOnChannel(infotext[size_t(k)], point, channel);
                 const Qt::CursorShape wanted = onLink ? Qt::PointingHandCursor : SlotTextCursor;
                 if (viewport->cursor().shape() != wanted)
                     viewport->setCursor(wanted);
@@ -180,9 +248,7 @@
         return false;
     const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
     const TSlotChannel& channel = SlotChannels[size_t(slot)];
-    const bool onLink =
-        !channel.Link.empty()
-        && PointIsOnText(infotext[size_t(slot)], mouse->position().toPoint(), channel.Start, channel.Start + channel.Length);
+    const bool onLink = PointIsOnChannel(infotext[size_t(slot)], mouse->position().toPoint(), channel);
     const bool button = mouse->button() == Qt::LeftButton || mouse->button() == Qt::MiddleButton;
     if (press) {
         PressedChannelSlot = onLink && button ? slot : -1;
@@ -200,7 +266,19 @@
 bool TForm1::OwnerLinkEvent(QEvent* event)
 {
     // The label opens its link on a left click itself; Return and Space open it in this tab, a
-    // middle click in a new tab.
+    // middle click in a new tab. A right click or the Menu key shows the channel's menu, never
+    // the label's own, which could only copy the link's placeholder address.
+    if (event->type() == QEvent::ContextMenu) {
+        const QContextMenuEvent* request = static_cast<QContextMenuEvent*>(event);
+        const TTabPage* page = CurrentPage();
+        const std::optional<TListEntry> channel = page ? SubscriptionOf(*page) : std::nullopt;
+        if (channel) {
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            ShowChannelMenu(this, *channel,
+                            byKey ? OwnerLink->mapToGlobal(QPoint(0, OwnerLink->height())) : request->globalPos());
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
@@ -341,6 +419,7 @@
 
 void TForm1::ShowSubscribeOutcome(const TListEntry& channel, TSubscribeOutcome outcome)
 {
+    // The menu of a channel's link subscribes on pages without S+ too (a search page).
     ShowNote(SubscribeButton->isVisible() ? static_cast<QWidget*>(SubscribeButton) : SubscriptionsButton,
              Utf8(SubscribeNote(DisplayText(channel.Title), outcome)));
 }
